When setMacroName is given a name that is too long, it cuts at exactly 249 UTF-16 units, even if that falls inside a surrogate pair. The macro then keeps half a character, which shows up as a replacement character once the name is converted to UTF-8. A name with a zero unit inside is copied past that zero, so text that macroName never returns still sits in the record and reaches the profile file. We want a name being set to end at its first zero unit and never to be cut inside a surrogate pair. Reading names already stored must not change.

setMacroName takes std::min of the name's size and kMacroNameMaxLength, clears the array and copies that many units. The limit is a count of UTF-16 units, but a character outside the Basic Multilingual Plane occupies two of them, a high surrogate followed by a low one. Nothing in the present code checks whether the limit falls between those two units.

Take a name of 248 letters followed by U+1F600, which is 250 units in total. Today the length becomes 249, so the record receives the 248 letters and the lone high surrogate 0xD83D, while 0xDE00 is dropped. macroName returns those 249 units faithfully, and utf8FromUtf16 is documented to turn an unpaired surrogate into U+FFFD. The user therefore gets a name ending in a replacement character that was never typed. With the new code the cut moves back by one unit and the name is just the 248 letters.

The second gap concerns zero units. The comment at the top says the name functions share one rule, that a name ends at the first zero unit or at the length limit. macroNameLength follows it, but setMacroName only applies the limit. Given the seven units "Run", a zero and "old", it copies all seven. macroNameLength then answers 3 and macroName gives "Run", yet "old" remains in the array behind the terminator. Since the name array is part of the record's byte form, those units also go into the profile file. Under the new code only the three units of "Run" are copied, and the rest of the array stays zero from the fill.

Both gaps belong to one requirement: what setMacroName stores should be a clean name that macroName returns in full. I therefore put the decision in two small functions in the anonymous namespace. upToZero gives the part of a view before its first zero unit, and cutToUnits limits a view without separating a pair. setMacroName applies them in that order, because units behind a zero are not part of the name and must not influence where the limit falls.

macroNameLength can use upToZero as well, on a view of the first kMacroNameMaxLength units of the array. That view never includes the last slot, so an array without a zero unit still gives 249, exactly as the std::find version does. When find returns npos, substr(0, npos) yields the whole view, so no separate branch is needed. Reading and setting then share one definition of where a name ends, and the shared rule in the opening comment becomes true of both.

I considered making macroNameLength drop a trailing half pair too, which would also hide the damage in records that already have it. I decide against it. That function reports what is stored, and the code that sizes and fills the macro block relies on it, so a different answer there would change what existing profiles produce. Only a name being set is cut with care, and I say so in a comment beside the read.

cutToUnits steps back only when the last unit that fits is a high surrogate and the first one that does not fit is a low surrogate. Checking the high surrogate alone would also discard a lone one that was already malformed in the input, and repairing such text is not this function's job. If the pair ends exactly at the limit, the unit at limit - 1 is the low surrogate and the whole pair stays. Names of 249 units or fewer without a zero are returned untouched, so ordinary names get the same result as before. The JSON exporters set names that probably come from macroName, so they should already satisfy both conditions.

The declaration's comment says the name is cut to 249 units. That remains the upper bound, and a long name may now end up at 248 in the one case where a pair straddles the limit. The note that `name` must not point into the record's own name also still applies: the kept view refers to the caller's text, and the fill runs before the copy. I leave that restriction as it is, because lifting it is a separate matter.

Both helpers can be constexpr, since the string_view operations they use are. This lets me state the boundary cases as static_asserts next to the code, in keeping with the file's existing static_assert on MacroRecord. A short limit such as 3 exercises the same logic as 249, so the checks stay readable. I also include string_view directly, now that the local helpers are built on it.

A unit test through setMacroName should still pin down the real limit. The name of 248 letters plus U+1F600 should read back as 248 letters, and 247 letters plus the same character should keep all 249 units. For "Run", a zero and "old", the test should look at the array itself and expect zeros from index 3 onwards, because macroName alone returns "Run" both before and after.

@@ -2,7 +2,8 @@
  * Moves a macro record between memory and its fixed-size byte form, and reads and sets the name
  * held in its fixed array. Storing and loading mirror each other, so a field added to one must be
  * added to the other at the same offset. The name functions share one rule: a name ends at the
- * first zero unit or at the length limit.
+ * first zero unit or at the length limit. Setting a name applies the limit to whole characters: a
+ * surrogate pair that would straddle it is left out, so the name may end one unit earlier.
  */
 #include "macros/MacroRecord.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace tavrix {
@@ -23,6 +25,40 @@
 // memcpy into a record is defined only for such types; a string or vector member would stop the
 // build here.
 static_assert(std::is_trivially_copyable_v<MacroRecord>);
+
+// The units of `name` before its first zero unit; all of them when it has none.
+constexpr std::u16string_view upToZero(std::u16string_view name) {
+    return name.substr(0, name.find(u'\0'));
+}
+
+// A character above U+FFFF takes two units: a high surrogate, then a low one.
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// `name` cut to at most `limit` units, never between the two units of a pair. A surrogate that
+// has no partner in `name` is kept like any other unit; mending such text is not done here.
+constexpr std::u16string_view cutToUnits(std::u16string_view name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name;
+    if (limit > 0 && isHighSurrogate(name[limit - 1]) && isLowSurrogate(name[limit]))
+        --limit;
+    return name.substr(0, limit);
+}
+
+// The boundary cases, with short limits in place of kMacroNameMaxLength.
+static_assert(upToZero(u"Run") == u"Run");
+static_assert(upToZero(std::u16string_view(u"Run\0old", 7)) == u"Run");
+static_assert(upToZero(std::u16string_view(u"\0old", 4)).empty());
+static_assert(cutToUnits(u"Jump", 3) == u"Jum");
+static_assert(cutToUnits(u"Go\U0001F600", 4) == u"Go\U0001F600");
+static_assert(cutToUnits(u"Go\U0001F600!", 4) == u"Go\U0001F600");
+static_assert(cutToUnits(u"Go\U0001F600", 3) == u"Go");
+static_assert(cutToUnits(u"\U0001F600", 1).empty());
 
 } // namespace
 
@@ -81,9 +117,8 @@
 
 // The search stops at the limit, so an array without a zero unit still gives a valid length.
 std::size_t macroNameLength(const MacroRecord& record) {
-    const auto end = record.name.begin() + kMacroNameMaxLength;
-    return static_cast<std::size_t>(std::find(record.name.begin(), end, u'\0') -
-                                    record.name.begin());
+    // A stored name that ends in half a pair is counted as it stands; only setMacroName cuts.
+    return upToZero(std::u16string_view(record.name.data(), kMacroNameMaxLength)).size();
 }
 
 std::u16string macroName(const MacroRecord& record) {
@@ -91,11 +126,13 @@
 }
 
 void setMacroName(MacroRecord& record, std::u16string_view name) {
-    const std::size_t length = std::min(name.size(), kMacroNameMaxLength);
+    // Units behind a zero would never be read back but would still reach the file, so they are
+    // dropped first; the limit then applies to the name that is left.
+    const std::u16string_view kept = cutToUnits(upToZero(name), kMacroNameMaxLength);
     // Clearing first removes the old tail: "Run" over "Macro 12" would otherwise read "Runro 12".
     // `name` must therefore not point into this record's own name.
     record.name.fill(u'\0');
-    std::copy_n(name.begin(), length, record.name.begin());
+    std::copy_n(kept.begin(), kept.size(), record.name.begin());
 }
 
 } // namespace tavrix
